The GUI tests against the simulated controller leave two gaps around a lost link. The refused Start is always followed by a Stop, so a Start that is wrongly kept and sent on return would go unnoticed. The lost-link warning in the title bar is checked once, right after the loss, but not while the operator changes screens, nor is the title's return. Please cover both: a Start refused while the motor stands still must not run it later, and the warning must survive navigation. A failing lost-link case should not leave the controller silent for the cases after it.

The present lost-link case begins with a running motor, silences the controller and waits for the window's `stale` property. It presses Start and then Stop during the silence, lifts the silence, expects parameter 13 to reach 0 in the simulator and checks it once more after 2000 ms. That covers the promise about Stop well, but it says less about Start than the name `lostLinkRefusesStartAndSendsStopOnReturn` suggests.

The weakness is the Stop itself. Suppose the panel shows the refusal but queues the Start all the same. When the link returns, the controller probably receives the Start and then the Stop, the motor ends at rest, and both final checks on parameter 13 read 0. The fault that matters most, a motor starting by itself in front of people who were told that starting is forbidden, is masked by the key pressed after it.

So I want a case with no Stop in it. The motor stands still, the link is lost, Start is pressed, the refusal message arrives and the link comes back. From then on, any value of parameter 13 other than 0 can only mean that the refused Start was carried out. With the faulty panel from above, the present sequence ends at 0 and passes. In the new sequence `simulatorValue(13)` leaves 0, the wait for that returns true, and the negated `QVERIFY` fails.

How that absence is checked needs some care. A single reading after a short pause could come before a motor that is slow to start. I therefore poll for a non-zero value over 10000 ms and require that none appears. A correct panel always pays the full ten seconds, which I accept for a check of this weight. A spy on the window's start command signal would be quicker, but it would tie the test to how the window refuses, whereas the value in the simulator is the outcome that counts.

The second gap is the title bar. The present case reads the label `titleLabel_` once, immediately after the loss, and compares it with the warning text. Nothing changes the form while the link is down. Yet opening a form hands the bar a new title, and that is the moment when a careless implementation would overwrite the warning.

`HeaderWidget::title()` returns the current form's title whether or not the link is up, so it tells the test which form has arrived, while the label tells what the operator reads. I use both. From the main menu I move to row 3, press Enter and wait until `title()` is "ЗАЩИТЫ". At that point the label must still read "НЕТ СВЯЗИ С КОНТРОЛЛЕРОМ". A bar that simply wrote each new title would show "ЗАЩИТЫ" there and fail, while the present checks would let it through. Going back to "МЕНЮ" repeats the comparison for the other direction.

Once the link is back, the label has to show the form's title again. I compare it with `title()` rather than with the literal "МЕНЮ", because the point is that the bar and the form agree, not which form is on show after the values have been read again. A retrying comparison is right here, since the label and the `stale` property need not change in the same instant.

Three cases now need to lose the link and two of them read the label, so repeating the same lines would be awkward. I put the silence command and the wait for `stale` into `loseLink()`, their counterpart into `returnLink()`, and the label lookup into `shownTitle()`. The two link helpers return a bool and are wrapped in `QVERIFY`, because the `QTRY` macros return from the function they stand in and would not stop the calling test. The existing case keeps its 30000 ms limits and its comparison of the warning text. The only cost is that a failure there no longer says by itself whether the command or the wait failed.

Order matters, because these cases share one panel process. The navigation case goes right after `menuAndBackKeepTheFocus`, which ends on the main menu with row 3 focused, and it returns to the main menu itself before the station cases run. Using `moveToRow(3)` rather than a fixed number of key presses also lets it start from row 0 when it is run alone. The refused Start goes last, because its message dialog is probably still open afterwards and should not stand in the way of another case.

With only one silencing case, at the very end, it did not matter that a failed check left the simulator silent. With a silencing case earlier in the run it does, because the station cases would then fail for a reason that is not theirs. A `cleanup()` slot that brings the link back when `QTest::currentTestFailed()` is true contains this. Passing cases have already restored the link themselves, so they need no extra command to the simulator.

The refused-Start case also needs a clean starting point. It waits until the panel's own copy of parameter 13 is 0 and confirms the same in the simulator before it cuts the link. Otherwise a motor still coming to rest after the previous case could be mistaken for one that had been started. During the silence it requires exactly one message, beginning with "ПУСК ЗАПРЕЩЕН", which shows that the key really reached the panel and that the later quiet is no accident.

I considered killing and restarting the simulator instead of silencing it, since `CoreSimProcess` offers `kill()`. A fresh process would lose the state of the station, though, and would bring in questions about a controller reset that belong in a separate case. Silence keeps the station as it was, so whatever happens after the return comes from what the panel sends.

@@ -25,9 +25,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void menuAndBackKeepTheFocus();
+    void lostLinkWarningStaysWhileNavigating();
     void startAndStopKeysDriveTheStation();
     void lostLinkRefusesStartAndSendsStopOnReturn();
+    void refusedStartIsNotMadeUpOnReturn();
 
 private:
     float simulatorValue(quint16 id)
@@ -36,6 +39,26 @@
         return unTypeData::fromWord(word.toUInt(nullptr, 16)).toFloat();
     }
 
+    // What the title bar shows the operator, be it a title or the warning.
+    QString shownTitle()
+    {
+        return window()->headerWidget()->findChild<QLabel *>(QStringLiteral("titleLabel_"))->text();
+    }
+
+    // Silences the controller and waits until the panel declares the link lost.
+    bool loseLink()
+    {
+        return m_core->ok(QStringLiteral("fault silence on"))
+            && QTest::qWaitFor([] { return window()->property("stale").toBool(); }, 30000);
+    }
+
+    bool returnLink()
+    {
+        return m_core->ok(QStringLiteral("fault silence off"))
+            && QTest::qWaitFor([] { return !window()->property("stale").toBool(); }, 30000);
+    }
+
+    const QString m_lostLinkTitle = QStringLiteral("НЕТ СВЯЗИ С КОНТРОЛЛЕРОМ");
     CoreSimProcess *m_core;
 };
 
@@ -43,6 +66,13 @@
 {
     QVERIFY(m_core->start());
     QVERIFY(startAtMainMenu());
+}
+
+// A failed test may leave the controller silent: the next one needs the link.
+void TstGuiWithCore::cleanup()
+{
+    if (QTest::currentTestFailed())
+        QVERIFY(returnLink());
 }
 
 void TstGuiWithCore::menuAndBackKeepTheFocus()
@@ -65,6 +95,25 @@
     QTRY_VERIFY(current()->rowWidget(3)->hasFocus());
 }
 
+// The warning in the title bar outlasts a change of screens; the title
+// comes back with the link.
+void TstGuiWithCore::lostLinkWarningStaysWhileNavigating()
+{
+    QVERIFY(loseLink());
+    QCOMPARE(shownTitle(), m_lostLinkTitle);
+    QVERIFY(moveToRow(3));
+    press(Qt::Key_F4);
+    QTRY_COMPARE(window()->headerWidget()->title(), QStringLiteral("ЗАЩИТЫ"));
+    QCOMPARE(shownTitle(), m_lostLinkTitle);
+    QVERIFY(waitForCurrentRow());
+    press(Qt::Key_F3);
+    QTRY_COMPARE(window()->headerWidget()->title(), QStringLiteral("МЕНЮ"));
+    QCOMPARE(shownTitle(), m_lostLinkTitle);
+
+    QVERIFY(returnLink());
+    QTRY_COMPARE(shownTitle(), window()->headerWidget()->title());
+}
+
 void TstGuiWithCore::startAndStopKeysDriveTheStation()
 {
     QCOMPARE(simulatorValue(13), 0.0f);
@@ -85,11 +134,9 @@
     // Running (condition 3), in the simulator and on the panel.
     QTRY_COMPARE_WITH_TIMEOUT(simulatorValue(666), 3.0f, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(app()->parameters()->get(666), 3.0f, 10000);
-    auto *title = window()->headerWidget()->findChild<QLabel *>(QStringLiteral("titleLabel_"));
 
-    QVERIFY(m_core->ok(QStringLiteral("fault silence on")));
-    QTRY_VERIFY_WITH_TIMEOUT(window()->property("stale").toBool(), 30000);
-    QCOMPARE(title->text(), QStringLiteral("НЕТ СВЯЗИ С КОНТРОЛЛЕРОМ"));
+    QVERIFY(loseLink());
+    QCOMPARE(shownTitle(), m_lostLinkTitle);
 
     QSignalSpy messages(window(), &MainWindow::signalMessage);
     press(Qt::Key_F9);
@@ -100,11 +147,28 @@
     QVERIFY(messages.last().at(1).toString().contains(QStringLiteral("будет отправлена")));
     QVERIFY(simulatorValue(13) != 0.0f);
 
-    QVERIFY(m_core->ok(QStringLiteral("fault silence off")));
-    QTRY_VERIFY_WITH_TIMEOUT(!window()->property("stale").toBool(), 30000);
+    QVERIFY(returnLink());
     QTRY_COMPARE_WITH_TIMEOUT(simulatorValue(13), 0.0f, 30000);
     QTest::qWait(2000);
     QCOMPARE(simulatorValue(13), 0.0f);
+}
+
+// The link is lost while the motor stands still. No Stop follows the refused
+// Start here: one that was queued all the same would run the motor once the
+// link is back.
+void TstGuiWithCore::refusedStartIsNotMadeUpOnReturn()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(app()->parameters()->get(13), 0.0f, 30000);
+    QCOMPARE(simulatorValue(13), 0.0f);
+    QVERIFY(loseLink());
+
+    QSignalSpy messages(window(), &MainWindow::signalMessage);
+    press(Qt::Key_F9);
+    QTRY_COMPARE(messages.size(), 1);
+    QVERIFY(messages.last().at(1).toString().startsWith(QStringLiteral("ПУСК ЗАПРЕЩЕН")));
+
+    QVERIFY(returnLink());
+    QVERIFY(!QTest::qWaitFor([this] { return simulatorValue(13) != 0.0f; }, 10000));
 }
 
 int main(int argc, char *argv[])
